FiguresStayOutsideTheOutline measures the figure block from the piece's outline box but never checks that box against the cut lines and arcs. A box too small for a wide sector would pass with figures printed over the metal. The test should catch that, and a frame that leaves out part of the outline box.

FiguresStayOutsideTheOutline develops four cones, places the figure block beneath or beside each, and compares the text positions with q.outline. For the beside case it wants t.at.x to be at least q.outline.x1 + 8. Place_Figure_Block is documented to place the block 8 mm clear of that same outline, so the block and the expectation move together. If the box is wrong, both are wrong by the same amount and the test still passes, although its name promises that the figures stay clear of the real outline.

Section(10, 200, 5) shows where this matters. With a 1 mm sheet the mean diameters are 11 and 201, so the slant is about 95.1 mm, the outer radius about 100.6 mm and the sweep about 6.27 radians, almost a full circle. A box built only from the end points of lines and arcs would stop near x = 0.4, while the outer arc reaches about x = 100.6. A block starting near x = 8.4 satisfies the present comparison while lying across the sector. With the new check, arc points near x = 100 fall outside such a box and the test fails. With a correct box, every point is inside and the result is still a pass.

I take the points from the drawing itself: both ends of every Outline line, and every Outline arc sampled in 360 steps through Arc_Point. Recomputing the expected box from the quadrant angles would repeat the logic that the program probably uses, and could share its mistake. Sampling needs no case distinction for sectors wider than a half circle. Sampled points lie on the arc, so they cannot leave a correct box by more than rounding, which the 1e-9 tolerance in Inside should absorb. SeamLine, CentreLine and Mark are left out, because the box describes the cut.

An empty point list would satisfy std::all_of trivially, so the test first asserts that there are points. I run the containment check after Place_Figure_Block, on the box that the text comparisons use. There I also require both corners of the outline box to lie inside q.frame, since the frame is documented to surround the outline as well as the figures.

@@ -17,6 +17,19 @@
 
 Pt Arc_Point(const Pattern_Arc& a, double angle) {
     return {a.centre.x + a.radius * std::cos(angle), a.centre.y + a.radius * std::sin(angle)};
+}
+
+// Points of a piece's cut outline: the ends of its lines, and its arcs in small steps.
+std::vector<Pt> Cut_Points(const Flat_Piece& p) {
+    std::vector<Pt> points;
+    for (const auto& l : p.lines)
+        if (l.role == Line_Role::Outline)
+            points.insert(points.end(), {l.a, l.b});
+    for (const auto& a : p.arcs)
+        if (a.role == Line_Role::Outline)
+            for (int i = 0; i <= 360; ++i)
+                points.push_back(Arc_Point(a, a.start + (a.end - a.start) * i / 360));
+    return points;
 }
 
 // The two outline arcs of a sector, the outer first.
@@ -74,9 +87,17 @@
     for (const Chamber_Section& s : {Section(44, 60.8, 223.8), Section(10, 200, 5),
                                      Section(109.8, 25.5, 195.3), Section(20, 24, 300)}) {
         const Flat_Piece p = Develop_Section(s, {1.0, 4, 1})[0];
+        const std::vector<Pt> cut = Cut_Points(p);
+        ASSERT_FALSE(cut.empty());
         for (bool beside : {false, true}) {
             Flat_Piece q = p;
             Place_Figure_Block(q, beside);
+            // The figures are measured from the box, so it must hold the whole cut.
+            EXPECT_TRUE(std::all_of(cut.begin(), cut.end(),
+                                    [&](Pt c) { return Inside(q.outline, c); }))
+                << s.insideIn << " to " << s.insideOut;
+            EXPECT_TRUE(Inside(q.frame, {q.outline.x0, q.outline.y0}) &&
+                        Inside(q.frame, {q.outline.x1, q.outline.y1}));
             ASSERT_FALSE(q.figures.empty());
             double previousFoot = 1e300;
             for (const Pattern_Text& t : q.figures) {
